A settings page cannot offer a short choice in place. A list item row on an ordinary page does nothing when it is tapped and never shows which value is stored, so even a choice between two values needs a choice list on a separate page. Let a group in a specifier file set "isRadioGroup": its list item rows then act as the choices for the group's own preference. The row whose "value" is stored carries the checkmark, and tapping another row stores that row's value and moves the mark. A tapped choice without a "value" is reported on stderr and stores nothing. Groups without the property behave as they do today.

A list item row has no behaviour of its own on an ordinary page. In didSelectRowAtIndexPath the switch has no case for PSCellType::ListItem, so a tap on such a row reaches the default branch and breaks. In cellForRowAtIndexPath the row gets whatever cellForSpecifier returns, and nothing there compares the row with a stored value. A specifier file can therefore describe a row of this type, but the row is only a label.

The one place where list items work is PSListItemsController, which overrides the tap and stores the item's "value" through the owner of the list specifier. That suits a long list. For two or three values it costs the user a push and a way back, and the page that leads there shows only one title at a time. Choices that sit directly in the page under a header are the natural form for short lists.

Take a group with "key" set to "quality", a "defaults" domain and "default" 1, followed by two list items: Low with "value" 1 and High with "value" 2. At present neither row shows a checkmark, and tapping High ends in the default branch with nothing stored. With the group marked "isRadioGroup", Low starts with the checkmark as long as the owner's readPreferenceValue answers 1 for the group. Tapping High passes 2 to setPreferenceValue with the group as the specifier, and the checkmark then follows the value that is read back.

I put the preference on the group and not on the items. The choice is one value, so one specifier should carry the key, the domain, the default and any notification name. If each item repeated them, a typing mistake in one row would silently split the setting in two. The items need only a label and a "value", and PSSpecifier::kValue is already the key that PSListItemsController reads from its items.

The behaviour is opt-in through a property. I could treat a group as a set of choices whenever it is bound to a preference, but that would change the meaning of files that happen to have a key on a group. It would also shut out pages that override readPreferenceValue and setPreferenceValue for values that live elsewhere. An explicit "isRadioGroup" avoids both problems and reads like the existing "isNumeric". The constant lives in this file's anonymous namespace, because the group handling here is its only reader.

Both the drawing and the tap have to agree on which rows are choices, so that test is one helper, isRadioChoice. It requires a group, the property on that group and the ListItem cell type. A switch or a button placed in the same group keeps its own behaviour, and rows before the first group have a null group, which the helper rejects before it reads any property.

The second helper, isChosen, compares the row's "value" with the stored value through isEqual. It answers false when either is null, so a row without a "value" is never marked, even if the preference has neither a stored value nor a default. If two rows carry equal values, both are marked. I accept that, because the file then really describes the same choice twice. A stored value that matches no row leaves the whole group unmarked, which is an honest picture of the preference.

For drawing, I set the mark in cellForRowAtIndexPath after cellForSpecifier returns. The index path is known there, so the group comes straight from sections_, whereas cellForSpecifier receives only the specifier and would have to search for it. It also means that a subclass which overrides cellForSpecifier still gets the marks on its choice rows. The cost is one read of the group's value per choice row drawn, which is acceptable for short lists.

Reuse needs care. Cells are queued per cell type, so a cell that carried the checkmark can later serve a list item in a group that is not a radio group, where cellForRowAtIndexPath leaves the mark alone. For that reason cellForSpecifier clears the mark on ListItem cells before it fills them. It cannot be done in cellForRowAtIndexPath for rows outside a radio group, because that would run after PSListItemsController has had its turn and would wipe the checkmark on its page. That controller's override probably calls the base method first and sets its mark afterwards, in which case the clearing does no harm, but this still has to be checked.

In the tap handler I copy the group's shared_ptr instead of keeping a reference into sections_. Storing may reload the table, for example when a write fails, and a reload rebuilds sections_, so a reference could dangle by the time the marks are updated. The read and the write both go through valueOwner of the group, since the group is the specifier that holds the preference, and its target may be another controller.

After storing, I read the value back and set the marks from it, instead of marking the tapped row directly. If the write fails, or an override of setPreferenceValue refuses the value, the marks stay on what is actually stored. In the example, a failed write of 2 still reads 1, so Low keeps the checkmark. This matters most when the owner is another controller, because a reload of its table would not touch the rows on this page.

I considered calling reloadData after each tap. It would be shorter, but it would rebuild the whole page for a change to two checkmarks and would interrupt the selection's fade. The loop over indexPathsForVisibleRows touches only cells that are on screen, and rows that scroll in later get their mark from cellForRowAtIndexPath. Comparing each row's current group with the copied one keeps the loop correct if storing has replaced the specifiers in between.

A choice without a "value" is a mistake in the specifier file. Passing null to setPreferenceValue would be the wrong reaction, since its meaning for the preference file is unclear at this point. The tap prints the row's name on stderr in the same "Preferences:" form used elsewhere and changes nothing. I report it at the tap and not while drawing, so that a faulty row does not print a line on every reload.

A test should build a page with the group and the two items from the example and check that Low is marked while only the default applies. It should then tap High and check that 2 is stored under the group's key and that the mark has moved. Further cases should cover a tap on a choice without a "value", a list item under a group without the property, which must stay unmarked and inert, and a group whose target is another controller. Comparing a boolean with an integer depends on NSNumber::isEqual, so a file should probably use the same kind of number for "default" and "value" until that is checked.

@@ -3,9 +3,11 @@
  * specifiers, rebuildSections groups them each time the table asks for its section count, and the
  * other table callbacks index those sections. Cells are reused per cell type and wired so that
  * switch and text edits go back through setPreferenceValue of the specifier's value owner. A tap
- * picks by cell type between pushing a linked page, pushing a choice list, running a button action
- * and focusing a text field. The specifiers stay cached in specifiers_ until reloadSpecifiers or
- * setSpecifiers replaces them.
+ * picks by cell type between pushing a linked page, pushing a choice list, running a button action,
+ * focusing a text field and choosing a list item of a radio group. The list items of a group with
+ * "isRadioGroup" are the choices of the group's own preference: the one whose "value" is stored has
+ * the checkmark. The specifiers stay cached in specifiers_ until reloadSpecifiers or setSpecifiers
+ * replaces them.
  */
 #include "PSListController.h"
 
@@ -19,12 +21,21 @@
 #include "PSPreferenceFile.h"
 #include "PSSpecifierFile.h"
 #include "PSSwitchTableCell.h"
+#include "PSTableCell.h"
 #include "UIScreen.h"
 
 #include <charconv>
 #include <cstdio>
 
 namespace {
+
+// A group's property: its list items are the choices of one preference. The group itself carries the
+// preference ("key", "defaults", "default", "PostNotification"); each item carries its "value":
+//
+//     { cell = PSGroupCell; label = Quality; isRadioGroup = true; key = quality; defaults = ...; default = 1; }
+//     { cell = PSListItemCell; label = Low; value = 1; }
+//     { cell = PSListItemCell; label = High; value = 2; }
+constexpr const char* kIsRadioGroup = "isRadioGroup";
 
 // The whole text as a decimal integer; none while it is not one (empty, or half typed as "-").
 std::optional<std::int64_t> integerOf(const std::string& text)
@@ -36,6 +47,21 @@
     // so "12a" gives none; a value outside the int64 range fails with result_out_of_range and also
     // gives none.
     return !text.empty() && error == std::errc() && stop == end ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// Whether the row is a choice of its group. Rows of other cell types in a radio group keep their own
+// behaviour, and rows before the first group have no group (null) and are never choices.
+bool isRadioChoice(const std::shared_ptr<PSSpecifier>& group, const PSSpecifier& row)
+{
+    return group && group->boolPropertyForKey(kIsRadioGroup) && row.cellType() == PSCellType::ListItem;
+}
+
+// Whether the stored value is the row's. A row without a "value" is never chosen, not even while
+// nothing is stored.
+bool isChosen(const PSSpecifier& row, const id& stored)
+{
+    const id value = row.propertyForKey(PSSpecifier::kValue);
+    return value && stored && value->isEqual(*stored);
 }
 
 } // namespace
@@ -209,7 +235,18 @@
 std::shared_ptr<UITableViewCell> PSListController::cellForRowAtIndexPath(UITableView& table, const NSIndexPath& path)
 {
     const auto specifier = specifierAtIndexPath(path);
-    return specifier ? cellForSpecifier(table, specifier) : nullptr;
+    if (!specifier) {
+        return nullptr;
+    }
+    auto cell = cellForSpecifier(table, specifier);
+    // The checkmark is set here because the group follows from the index path, and after
+    // cellForSpecifier so that a subclass's cells get it too. Other rows are left as they came: a
+    // subclass may set checkmarks of its own.
+    const auto group = sections_[static_cast<std::size_t>(path.section())].group;
+    if (cell && isRadioChoice(group, *specifier)) {
+        cell->setChecked(isChosen(*specifier, valueOwner(*group).readPreferenceValue(*group)));
+    }
+    return cell;
 }
 
 std::optional<std::string> PSListController::titleForHeaderInSection(UITableView&, int section)
@@ -259,6 +296,35 @@
             focus(cell->sharedTextField());
         }
         break;
+    case PSCellType::ListItem: {
+        // A copy of the pointer: storing may reload the table, and a reload rebuilds sections_.
+        const auto group = sections_[static_cast<std::size_t>(path.section())].group;
+        if (!isRadioChoice(group, *specifier)) {
+            break;
+        }
+        const id value = specifier->propertyForKey(PSSpecifier::kValue);
+        if (!value) {
+            std::fprintf(stderr, "Preferences: the choice \"%s\" has no value\n", specifier->name().c_str());
+            break;
+        }
+        // The preference is the group's, so the group's value owner stores it.
+        PSListController& owner = valueOwner(*group);
+        owner.setPreferenceValue(value, *group);
+        // The marks follow the value read back, so after a failed write they stay where they were.
+        const id stored = owner.readPreferenceValue(*group);
+        // Only cells on screen are touched; the others get their mark when they are made.
+        for (const NSIndexPath& shown : table.indexPathsForVisibleRows()) {
+            const auto row = specifierAtIndexPath(shown);
+            if (!row || sections_[static_cast<std::size_t>(shown.section())].group != group
+                || !isRadioChoice(group, *row)) {
+                continue;
+            }
+            if (const auto cell = std::dynamic_pointer_cast<PSTableCell>(table.cellForRowAtIndexPath(shown))) {
+                cell->setChecked(isChosen(*row, stored));
+            }
+        }
+        break;
+    }
     default:
         break;
     }
@@ -290,6 +356,11 @@
         } else {
             cell = std::make_shared<PSTableCell>(type, identifier);
         }
+    }
+    // A reused list item may still have the checkmark of the choice it showed before. Whoever shows
+    // choices marks the chosen one after this.
+    if (type == PSCellType::ListItem) {
+        cell->setChecked(false);
     }
     PSListController& owner = valueOwner(*specifier);
     // The actions hold the specifier weakly, so a cell kept for reuse neither keeps it alive nor
